The probe runs only the page and viewer commands in a process with only a QCoreApplication. Command 33 maps a restore path and answers with XML, and it cannot be checked there: "33 <path>" after the library silently runs the default sequence. Accept those arguments, run 1, 33 for that path and 2, and print the three results in the usual style. When 33 returns 0, print its XML answer from the next line on. The default and "61 <path>" output stays unchanged.

The probe has two sequences today. With "61 <path>" after the library it runs the viewer commands, and any other arguments end in the default sequence 1, 10, 2. Someone who passes "33 /tmp/x" therefore gets a line with a result for command 10, which looks valid but says nothing about path mapping. Command 33 has no need of a window, so it is a command that ought to work without a QApplication, and this probe is the natural place to check that.

A new branch alone is not enough, because the call lambda passes 0 for both OutBuffer and OutBufferSize. In the binding, command 33 returns its answer through that buffer, and ZEVPluginWriteAnswer returns prFailed when there is none. A plug-in that uses this helper would report 6 however well it maps the path. I give the lambda two trailing parameters with defaults of nullptr and 0, so the existing calls still hand the plug-in the same values. A second, separate entry call for 33 would also work, but it would repeat the long argument list, where a misplaced zero is easy to miss.

Commands 61 and 33 take the same path query, so I move its construction into a small function that both branches use. That keeps the escaping in one place: for the path /tmp/a&b, both commands receive /tmp/a&amp;b inside Path1. The text sent with 61 is the same as before.

The buffer is a std::string of ZEVPluginOutBufferSize bytes, which is 100000 and the size the host passes first. The host asks again with a larger buffer after result 7, but I do not copy that here. A mapped path should fit easily, and if it does not, 33=7 in the output is an honest result. The string starts out filled with zeros and keeps its own terminator after the last byte, so printing it stays within bounds even if a plug-in fills the whole buffer without terminating it.

I print the answer only when 33 returns prSuccess, since the buffer has no defined content otherwise. With arguments "33 /tmp/a&b" and a plug-in that succeeds throughout, the present code prints 1=0 10=0 2=0, while the new code prints 1=0 33=0 2=0 followed by the XML. With an empty path argument, a plug-in that follows the binding returns 2, so the output is the single line 1=0 33=2 2=0. The result line stays first, so a test can compare it in the same way as for the other sequences.

Command 33 also receives the fake panel address, because the lambda passes it with every command. The binding defines ParentWnd only for 10, 11 and 61, so a plug-in that touches it during 33 is at fault, and the probe is meant to expose that. "33" without a path still runs the default sequence, just as "61" without a path does. A test should pin down the result line, the mapped Path2 in the answer, and the missing answer when 33 returns something other than 0.

@@ -1,6 +1,8 @@
 // Loads a plug-in in a process with only a QCoreApplication and prints the results of its
 // commands, for the plug-in tests: by default 1, 10 and 2 ("1=<r> 10=<r> 2=<r>"); with "61 <path>"
-// after the library 1, 61 for that path, 51, 62 and 2 ("1=<r> 61=<r> 51=<r> 62=<r> 2=<r>").
+// after the library 1, 61 for that path, 51, 62 and 2 ("1=<r> 61=<r> 51=<r> 62=<r> 2=<r>"); with
+// "33 <path>" 1, 33 for that path and 2 ("1=<r> 33=<r> 2=<r>") and, when 33 returns 0, its XML
+// answer from the next line on.
 #include "zevpluginbinding.h"
 
 #include <QCoreApplication>
@@ -8,6 +10,13 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <string>
+
+// The input record of commands 33 and 61 for a path from the command line.
+static std::string pathQuery(const char* path)
+{
+    return "<ZEVPluginPathQuery><Path1>" + QString::fromLocal8Bit(path).toHtmlEscaped().toStdString() +
+           "</Path1><Path2></Path2></ZEVPluginPathQuery>";
+}
 
 int main(int argc, char** argv)
 {
@@ -21,15 +30,26 @@
     intptr_t instance = 0, scratch = 0;
     // A panel address the plug-in must never use without a QApplication.
     alignas(16) static char fakePanel[4096] = {};
-    const auto call = [&](int command, const char* options, const char* input) {
-        return entry(command, instance, intptr_t(options), intptr_t(input), 0, 0, 0, 0, 0, intptr_t(fakePanel), 0,
+    const auto call = [&](int command, const char* options, const char* input, char* out = nullptr,
+                          size_t outSize = 0) {
+        return entry(command, instance, intptr_t(options), intptr_t(input), intptr_t(out), intptr_t(outSize), 0, 0,
+                     0, intptr_t(fakePanel), 0,
                      0, 0, 0, intptr_t(&scratch), intptr_t(&scratch), intptr_t(&scratch));
     };
     const int32_t created = entry(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, intptr_t(&instance), intptr_t(&scratch),
                                   intptr_t(&scratch));
+    if (argc >= 4 && std::string(argv[2]) == "33") {
+        const std::string query = pathQuery(argv[3]);
+        std::string answer(size_t(zevpluginbinding::ZEVPluginOutBufferSize), '\0');
+        const int32_t mapped = call(33, nullptr, query.c_str(), answer.data(), answer.size());
+        const int32_t freed = call(2, nullptr, nullptr);
+        std::printf("1=%d 33=%d 2=%d\n", created, mapped, freed);
+        if (mapped == zevpluginbinding::prSuccess)
+            std::printf("%s\n", answer.c_str());
+        return 0;
+    }
     if (argc >= 4 && std::string(argv[2]) == "61") {
-        const std::string query = "<ZEVPluginPathQuery><Path1>" + QString::fromLocal8Bit(argv[3]).toHtmlEscaped().toStdString() +
-                                  "</Path1><Path2></Path2></ZEVPluginPathQuery>";
+        const std::string query = pathQuery(argv[3]);
         const char* size = "<ZEVPluginCmdOptions><DialogWidth>400</DialogWidth><DialogHeight>300</DialogHeight>"
                            "</ZEVPluginCmdOptions>";
         const int32_t opened = call(61, size, query.c_str());
